The file problem tests repeat themselves. The refusal test and the dry-run test each spell out the same check of standard output and of the expected problem lines. Most text checks stream standard error by hand, and their failure output often omits the evaluated text that was searched for. The forced-download test also reads its HEX file twice in the test process, once for the text and once for the image. Please state these shared expectations once, and have failed text checks show both strings. Keep every existing check as strict as it is; only the failure output may read differently.

The refusal test and the dry-run test both compare the loader's standard output with `ReaderText(path)`, and both loop over `c.lines` to look for each line in standard error. The two loops are the same apart from the name of the result, `r` or `dry`. The two tests are meant to demand the same report of the same files, but at present only careful copying keeps them in step. If someone sharpens one loop, the other silently stays as it was.

The second repetition is in the way failures are explained. `Contains` returns a plain `bool`, so a bare `EXPECT_TRUE` on it could only say that false was not true. For that reason nearly every call streams the error text after the macro, and the loops also stream the line and a separator. That is noise at each call, and a new check that forgets it fails without any useful information.

Even where the error text is streamed, the message is often incomplete. The check for `"Dry run of '" + path + "'"` prints the expression as source text and then `dry.err`, but not the string that the concatenation produced. The reader of a failed run has to work out which path was meant. The checks against `kNoSuchPort` and `c.lines.front()` have the same weakness, because the macro prints the name and not the value.

The third repetition is the reading of the HEX file. `ReaderText` builds a `CHexImage`, loads the file into it, keeps the text and throws the image away. The forced-download test calls it for the text and then loads the same path again with a sink that ignores its input, because this time it wants the image. A comment has to explain why the second read exists, which suggests that the helper returns too little.

For the messages I let `Contains` return `testing::AssertionResult`. GoogleTest provides this type for predicates that explain themselves, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. The negative checks matter here, since the tests also assert that certain texts are absent. I therefore attach the message in both outcomes, and the wording says whether the part occurs or does not occur.

A custom macro or a pair of functions such as one for presence and one for absence would also remove the streaming. However, they would hide the familiar `EXPECT_TRUE` and `EXPECT_FALSE` at the call, and a function would report its own line instead of the line of the check. With a richer return value, the calls keep their form and their line numbers, and only the streamed tail goes away.

The ends-with comparison in the refusal test gets the same treatment as `EndsWith`. It is used once, so duplication is not the argument. The argument is that a size guard, a subtraction and a `compare` call sit in the middle of a test whose point is simply that the refusal closes the error output. The guard must come first, as it does now, because the unsigned subtraction would wrap on a shorter text. I keep that comment beside the code it explains.

For the shared expectation I add `ExpectProblemsReported`, which takes the process result and the `ProblemCase`. It checks standard output against the text read in the test process and then looks for every entry of `lines`. A failure inside it is reported at the helper's line, but the refusal loop's `SCOPED_TRACE(c.file)` still names the HEX file, and each test calls the helper once per case, so the source of a failure remains clear.

Turning the table into a parameterised suite is the other obvious route. It would give each file its own test, but it would also change the test names, which someone may use as a filter, and it would not by itself remove the repeated output checks. The loops are adequate, so I leave the structure of the tests alone.

For the reading I replace `ReaderText` with `ReadHexFile`, which returns a small `HexFile` struct holding the image and the text. The table helper uses only `text`, while the forced-download test uses `text` for the comparison of standard output and `image` for `CDownloadPlan::Make`. Both then come from the same load. The image is a 64 KiB array plus a fill byte, so returning it by value is no concern in a test, and the sink's reference to the struct is needed only during the load.

As a first example, suppose that the `bad_line.hex` case is run and standard error is empty. Today the `EndsWith`-like expression finds size 0 smaller than `kRefused.size()`, yields false, and streams an empty string, so the output shows only the source expression. With the new helper the guard gives the same false, but the message says that the text does not end with the quoted refusal. The verdict is identical and the reason can be read directly.

As a second example, take the file without problems and imagine an error text of `z417-load: problem: no end record`. The check that `problem` is absent fails both before and after the change. At present it prints the expression and the error text. Afterwards it prints that 'problem' occurs in that same text. For a correct run neither version prints anything, since the message is shown only when a check fails.

The strictness needs some care. In the dry-run test the forced run checks only `c.lines.front()`, and it does not compare standard output. It is tempting to pass that result to the shared helper too, but this would add expectations that the test does not state today, so I keep that single check. The check for the dry-run heading now runs after the problem lines instead of before them, which is harmless because these are non-fatal `EXPECT` checks and all of them still run.

No new test is needed, because the tests themselves are what changes and the loader stays as it is. What they must continue to pin down is the exit status, the reader's text, the problem lines, the closing refusal, the untouched port and the captured bytes. The status checks that stream the error text keep it, since an integer comparison cannot carry it. The assertion type comes from `gtest/gtest.h`, which the tests already depend on, so no further include is required.

@@ -21,18 +21,38 @@
 const std::string kRefused =
     "z417-load: the file was not sent; give --force to send what was read anyway\n";
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether part occurs in text. The result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them by itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' " << (found ? "occurs" : "does not occur") << " in:\n"
+           << text;
 }
 
-// What the reader writes for the file, as the loader must pass it on.
-std::string ReaderText(const std::string& path) {
-    // Reads the file with the same CHexImage class in the test process, so the expected text need
-    // not be copied into the table.
-    std::string text;
+// Whether part is the very end of text; explains itself like Contains.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    // The size is compared first because the unsigned subtraction would wrap on a shorter text
+    // and compare() would throw for a position past the end.
+    const bool found = text.size() >= part.size() &&
+                       text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' " << (found ? "ends" : "does not end") << " this text:\n"
+           << text;
+}
+
+// What one read of a HEX file gives.
+struct HexFile {
     CHexImage image;
-    image.LoadHexFile(path, [&text](std::string_view part) { text.append(part); });
-    return text;
+    std::string text;  // what the reader writes for the file, as the loader must pass it on
+};
+
+// Reads the file with the same CHexImage class in the test process, so the expected text need
+// not be copied into the table.
+HexFile ReadHexFile(const std::string& path) {
+    HexFile hex;
+    hex.image.LoadHexFile(path, [&hex](std::string_view part) { hex.text.append(part); });
+    return hex;
 }
 
 // The entries in lines are searched for, not compared, so one may be just a part of a line where
@@ -67,28 +87,29 @@
     };
 }
 
+// What a refusal and a dry run have in common: the reader's text on standard output and every
+// problem line of the case on standard error.
+void ExpectProblemsReported(const ProcessResult& r, const ProblemCase& c) {
+    EXPECT_EQ(r.out, ReadHexFile(DataFile(c.file)).text);
+    for (const std::string& line : c.lines) {
+        EXPECT_TRUE(Contains(r.err, line));
+    }
+}
+
 // Refused: the reader's lines on standard output as always, one line per problem and the way
 // out on standard error, exit 1, and the port never opened (a missing device would say so).
 TEST(FileProblemsTest, FileWithProblemsIsRefusedBeforeThePortIsOpened) {
     for (const ProblemCase& c : ProblemCases()) {
         SCOPED_TRACE(c.file);
         TempDir config;
-        const std::string path = DataFile(c.file);
-        const ProcessResult r = RunLoader({"-p", kNoSuchPort, path}, config.Path());
+        const ProcessResult r = RunLoader({"-p", kNoSuchPort, DataFile(c.file)}, config.Path());
         EXPECT_EQ(r.status, 1);
         // A refusal does not shorten standard output: the reader has already run through the whole
         // file by then.
-        EXPECT_EQ(r.out, ReaderText(path));
-        for (const std::string& line : c.lines) {
-            EXPECT_TRUE(Contains(r.err, line)) << line << "\n--- stderr:\n" << r.err;
-        }
-        // An ends-with test. The size is compared first because the unsigned subtraction would
-        // wrap on a shorter text and compare() would throw for a position past the end.
-        EXPECT_TRUE(r.err.size() >= kRefused.size() &&
-                    r.err.compare(r.err.size() - kRefused.size(), kRefused.size(), kRefused) == 0)
-            << r.err;
-        EXPECT_FALSE(Contains(r.err, "Communication Port")) << r.err;
-        EXPECT_FALSE(Contains(r.err, kNoSuchPort)) << r.err;
+        ExpectProblemsReported(r, c);
+        EXPECT_TRUE(EndsWith(r.err, kRefused));
+        EXPECT_FALSE(Contains(r.err, "Communication Port"));
+        EXPECT_FALSE(Contains(r.err, kNoSuchPort));
     }
 }
 
@@ -101,21 +122,16 @@
         // The dry run's status mirrors what a download would do, so a script can use it as a check
         // beforehand; the plan is still printed.
         EXPECT_EQ(dry.status, 1);
-        EXPECT_EQ(dry.out, ReaderText(path));
-        EXPECT_TRUE(Contains(dry.err, "Dry run of '" + path + "'")) << dry.err;
-        for (const std::string& line : c.lines) {
-            EXPECT_TRUE(Contains(dry.err, line)) << line << "\n--- stderr:\n" << dry.err;
-        }
-        EXPECT_TRUE(Contains(dry.err, "a download would refuse this file; give --force"))
-            << dry.err;
+        ExpectProblemsReported(dry, c);
+        EXPECT_TRUE(Contains(dry.err, "Dry run of '" + path + "'"));
+        EXPECT_TRUE(Contains(dry.err, "a download would refuse this file; give --force"));
 
         // The same file with --force: the problems are still listed, but the status becomes 0 and
         // the closing remark changes.
         const ProcessResult forced = RunLoader({"-n", "--force", path}, config.Path());
         EXPECT_EQ(forced.status, 0) << forced.err;
-        EXPECT_TRUE(Contains(forced.err, c.lines.front())) << forced.err;
-        EXPECT_TRUE(Contains(forced.err, "--force: a download would send what was read"))
-            << forced.err;
+        EXPECT_TRUE(Contains(forced.err, c.lines.front()));
+        EXPECT_TRUE(Contains(forced.err, "--force: a download would send what was read"));
     }
 }
 
@@ -125,8 +141,8 @@
     TempDir config;
     const ProcessResult r = RunLoader({"-n", DataFile("at_2040.hex")}, config.Path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(Contains(r.err, "problem")) << r.err;
-    EXPECT_FALSE(Contains(r.err, "--force")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "problem"));
+    EXPECT_FALSE(Contains(r.err, "--force"));
 }
 
 // Unformatted binary reading, because the capture holds arbitrary byte values.
@@ -153,21 +169,18 @@
 
         const ProcessResult r = RunLoader({"--force", "-p", board.Device(), path}, config.Path());
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, ReaderText(path));
-        EXPECT_TRUE(Contains(r.err, "z417-load: problem: ")) << r.err;
+        // One read gives both the expected text and the image that the plan is made from.
+        const HexFile hex = ReadHexFile(path);
+        EXPECT_EQ(r.out, hex.text);
+        EXPECT_TRUE(Contains(r.err, "z417-load: problem: "));
         EXPECT_TRUE(Contains(r.err,
                              "z417-load: --force: sending what was read despite these "
-                             "problems\n"))
-            << r.err;
-        EXPECT_TRUE(Contains(r.err, "z417-load: sent '" + path + "'")) << r.err;
+                             "problems\n"));
+        EXPECT_TRUE(Contains(r.err, "z417-load: sent '" + path + "'"));
 
-        // The file is read again only for its image; the text was compared above and is dropped
-        // here.
-        CHexImage image;
-        image.LoadHexFile(path, [](std::string_view) {});
         // SRAM and 64-byte runs match the loader's defaults, which apply because no -d is given
         // and the new configuration directory holds no profile.
-        const CDownloadPlan plan = CDownloadPlan::Make(image, kSramDestination, 64);
+        const CDownloadPlan plan = CDownloadPlan::Make(hex.image, kSramDestination, 64);
         // The plan's blocks do not include the sync byte, so it is put in front by hand.
         std::vector<unsigned char> expected = {kSyncByte};
         for (const CDownloadPlan::Block& block : plan.Blocks()) {
